The window tests cover a gap in the recording, a script starved of buffers and a calibration that cannot be saved. They have no case for the recording device disappearing while the meter runs, as when a sound card is pulled out. Cover it in the real window: the loss is visible, the window stays open, and buffers are handled again once the device returns. Otherwise a regression there could go unnoticed.

The comment at the top of the file lists the faults a user meets in the window: a gap, a script waiting for buffers that never come, and a calibration that cannot be saved. A device that goes away for good or for a while is not among them. It differs from both recording faults already listed. A gap leaves capture running, and the starved script ends with the window closing, whereas a lost device should leave the window open while the form tries to open capture again.

The means to test this already exist. ScriptedWaveIn has Vanish, which posts MM_WIM_FAULT and makes opening fail until Return is called. TMainForm reports the state through CaptureLost, WaveIn and DeviceErrorDetail, and its own ticker posts WM_RETRY_CAPTURE once a second while capture is down. I could call RetryCapture directly and save about a second, but that would bypass the part that matters here: both the fault and the retry have to travel through the queue and the Qt event loop. So the test only drives the device and pumps events until the form's state changes.

With a running meter, CaptureLost is false, WaveIn is non-null and DeviceErrorDetail is empty. After Vanish with MMSYSERR_BADDEVICEID, the test waits for CaptureLost to become true, then expects WaveIn to be null and the detail to be non-empty. It also compares a grab of the window with one taken while recording, because a changed model alone does not prove that the user sees anything. I only require the two images to differ. The exact wording and layout of the message belong to the form's logic, and pinning them here would make this test fail for unrelated reasons. The widget must still be visible and the form not closed.

After Return, the test waits for CaptureLost to become false and checks that a capture object exists again. That alone would accept a device that is open but delivers nothing, so one more buffer of silence is filled. If BuffersHandled stands at 2 at that moment, the test passes once it reaches 3. I wait on that counter rather than on the window's count of delivered messages, because a leftover retry message would also raise the delivered count and could satisfy the wait without any buffer having been handled. Reading the counter after the recovery also keeps buffers handed back by the reset from being mistaken for new ones.

One timing case needs care: a retry may run before Return is called. It fails because the device still refuses to open, so capture stays lost and the expectations hold either way. The opening comment has to name the new fault too, since it serves as the list of what these tests cover. The program itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,8 @@
 // Faults a user meets in the window itself: the real main window logic in its
 // Qt window, on the scripted recording device. A gap in the recording shows in
-// the diagnostics panel; a script waiting for buffers that never come closes
+// the diagnostics panel; a recording device that vanishes shows too, and the
+// window stays open and takes buffers again once the device is back; a script
+// waiting for buffers that never come closes
 // the window with status 4; a calibration that cannot be saved is shown in a
 // message box before the window goes.
 #include <gtest/gtest.h>
@@ -115,6 +117,33 @@
   ASSERT_TRUE(Buffers(2));
   EXPECT_EQ(c.DiagnosticsLabel.Caption, "diagnostics : 2 gaps in the recording");
   EXPECT_TRUE(script::VisibleTextContains(c, "2 gaps"));
+}
+
+TEST_F(FaultWindow, AVanishedDeviceShowsInTheOpenWindowAndBuffersGoOnOnceItIsBack) {
+  Show();
+  ASSERT_TRUE(Buffers(2));
+  ASSERT_NE(rig.form->WaveIn(), nullptr);
+  EXPECT_TRUE(rig.form->DeviceErrorDetail().empty());
+  const QImage recording = Grab();
+
+  // The card is pulled out: the fault reaches the form through the event loop.
+  rig.waveIn.Vanish(platform::MMSYSERR_BADDEVICEID);
+  ASSERT_TRUE(PumpUntil([&] { return rig.form->CaptureLost(); })) << "the loss went unnoticed";
+  EXPECT_EQ(rig.form->WaveIn(), nullptr);
+  EXPECT_FALSE(rig.form->DeviceErrorDetail().empty());
+  EXPECT_NE(Grab(), recording) << "the window looks as if it were still recording";
+  EXPECT_TRUE(window->Widget().isVisible());
+  EXPECT_FALSE(rig.form->Closed());
+
+  // Plugged in again: the form's own ticker finds it, nobody asks for a retry.
+  rig.waveIn.Return();
+  ASSERT_TRUE(PumpUntil([&] { return !rig.form->CaptureLost(); })) << "capture did not resume";
+  ASSERT_NE(rig.form->WaveIn(), nullptr);
+  const int64_t handled = rig.form->BuffersHandled();
+  ASSERT_TRUE(rig.waveIn.FillNext(std::span<const int16_t>()));
+  EXPECT_TRUE(PumpUntil([&] { return rig.form->BuffersHandled() > handled; }))
+      << "the reopened device's buffer was not handled";
+  EXPECT_TRUE(window->Widget().isVisible());
 }
 
 TEST_F(FaultWindow, AScriptWaitingForBuffersThatNeverComeClosesTheWindowWithStatus4) {
